The WinINet tests leave several promises of the FTP and HTTP interfaces unchecked. A resumed download ignores its progress reports, and no test continues a download that ran out of space partway. Nothing checks how a file is described, what a sink receives for a missing file, whether an upload really adds to the server's existing file, or how a page over the size limit is refused.

Cover these cases against the local fixture, so that a regression in resuming, appending or limiting a page shows up here rather than in an update or a lost log.

The tests around resuming, appending and fetching a page each check the main result and stop there. The interfaces promise more than that. `Receive` says that its progress counts the bytes of this call only, `Append` says that it uploads in append mode, `Describe` gives -1 for everything about a missing file, and `GetShort` refuses a body that is too long. I want each of these promises to have a check that can fail, using the same fixture and the same session calls.

The resume check is the clearest gap. It calls `Receive` for `olvaxen.zip` from byte 150000 and compares the received bytes with `bytes.substr(150000)`, but its progress callback is a lambda that ignores its argument and returns true. If the session counted from the start of the file, the last report would be 200000 instead of 50000, and every present check would still pass. A caller that adds the offset itself would then show 350000 bytes of a 200000-byte file.

I therefore keep the reports of that call and require the last one to be 50000. I also require them to be sorted, because a count of received bytes has no reason to go down. The comparison of the received bytes and the search for `REST 150000` stay as they are, since they cover a different part of the same exchange.

Keeping the reports needs a callback that stores every value and returns true. The resumed call and the new two-session case both need it, so a small fixture helper, `KeepIn`, builds it from a vector reference. The vector has to outlive the transfer, and it does in both places because it is a local declared before the call.

The second gap is a transfer that fails partway. The existing refusal uses a sink named `full` that rejects the first block, so no byte is kept and nothing is left to continue from. Resuming matters precisely when something has already been kept. The new case uses a sink with room for 120000 bytes of a 200000-byte file, then gives it more room and asks a second session for the rest.

I do not want that case to depend on the session's block size, which the interface leaves open. The sink rejects any block that would exceed its room, so the transfer must fail with `NoSpace` whatever the block size is. With blocks of 8192 bytes, for example, fourteen fit and 114688 bytes are kept, and the second session must then deliver and report 85312 bytes. If a single block held the whole file, `kept` would be empty and the second call would start at 0, which is still correct. For that reason I check that `kept` is a prefix of the file and no longer than the room, but I assert no exact length.

The content of the file matters here too. A pattern that repeats every 256 bytes can hide a piece taken from the wrong place, as long as the shift is a multiple of 256. `NumberedLines` writes increasing numbers, one per line, so a long piece from a wrong offset differs from the right one. I call `Disconnect` on the first session before opening the second, so the case does not also test how the server handles two simultaneous logins.

For the missing file I use `libs.zip` in `instaladores`, which the neighbouring refusal test already relies on being absent. `Describe` should succeed there and equal a default `RemoteFile`, with both size and modification time at -1. In the same folder I place a small file and check only its reported size. A client that cannot ask for the time may leave it at -1, so asserting a time would demand more than the interface promises.

The same case then calls `Receive` for the missing file. The server's refusal should come back as `Protocol` with a message that starts with `550 `, and the sink should never be called. The last point matters to a caller that creates or extends a file inside its sink: a refused download must not look like an empty or partial one. Counting the calls is enough to pin it down.

The upload check compares the served copy with exactly the text of the local file. That holds when the server had no such file before, and then an upload that overwrites is indistinguishable from one that appends. The new case first puts `primeira parte` on the server and then uploads `segunda parte`. An overwriting upload leaves only the second line, whereas the promised append leaves both in order. The name keeps its space, as log names have one.

In that case I also try to upload a local file that does not exist to the same server name. It has to fail, and the served text has to remain the two lines. I do not assert the error kind, because the interface does not state one for a local file that cannot be read. Pinning a guess would make the test fail over a detail that no caller has been promised.

For HTTP, the fixture's page is `Current IP Address: 10.1.2.3`, which is 28 bytes. `GetShort` refuses only a body longer than the limit, so a limit of 28 must return the page and a limit of 27 must give kind `Other`, with the limit in the message. These two values sit on either side of the comparison, so changing it from greater-than to greater-or-equal would fail the first check. A missing page under a generous limit must still be `Protocol`, because its own failure must not turn into a complaint about length.

I considered a case where the progress callback returns false to abort a download. On a loopback connection a small transfer may well finish before any report in the middle of it, so the outcome would depend on timing. Making it reliable probably needs a server that holds back its data, as the silent-server tests use. I leave it out rather than add a test that sometimes fails.

I prefer separate cases to longer existing ones wherever the setup differs, so that a failure names the broken promise directly. Only the resume check grows in place, because its transfer already produces the reports I need. Nothing in the program changes, and the expectations rest on the interface's stated behaviour and the fixture data. The download cases need a server that answers `RETR`, so they belong in the ordinary fixture run; how the script selects tests for the silent server still has to be checked.

@@ -64,6 +64,22 @@
         for (std::string line; std::getline(lines, line);)
             commands.push_back(line);
         return commands;
+    }
+    // Numbered lines cut to `size` bytes: a long piece taken from a wrong offset differs, which a
+    // short repeating pattern could hide.
+    static std::string NumberedLines(std::size_t size) {
+        std::string bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += std::to_string(line) + '\n';
+        bytes.resize(size);
+        return bytes;
+    }
+    // A progress callback that keeps every report and lets the transfer go on.
+    static FtpProgress KeepIn(std::vector<std::int64_t>& reports) {
+        return [&reports](std::int64_t received) {
+            reports.push_back(received);
+            return true;
+        };
     }
     std::unique_ptr<FtpSession> Connected() {
         // A value-initialized NetworkWait has an empty idle callback, so the session has no stop
@@ -122,11 +138,16 @@
         rest.append(data, size);
         return Status::Ok();
     };
+    std::vector<std::int64_t> reports;
     // REST 150000 makes the server start at that byte, so the sink receives only the last 50000
     // bytes.
-    const Status resumed = session->Receive("olvaxen.zip", 150000, collect, [](std::int64_t) { return true; });
+    const Status resumed = session->Receive("olvaxen.zip", 150000, collect, KeepIn(reports));
     ASSERT_TRUE(resumed) << resumed.message;
     EXPECT_EQ(rest, bytes.substr(150000));
+    ASSERT_FALSE(reports.empty());
+    // The skipped bytes are not counted.
+    EXPECT_EQ(reports.back(), 50000);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     const auto commands = Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 150000"), commands.end());
 
@@ -136,6 +157,38 @@
     const Status refused = session->Receive("olvaxen.zip", 0, full, [](std::int64_t) { return true; });
     EXPECT_EQ(refused.kind, ErrorKind::NoSpace);
     EXPECT_EQ(refused.message, "Disco cheio.");
+}
+
+TEST_F(WinInetFtpTest, ADownloadCutOffByItsSinkIsCompletedByALaterSession) {
+    const std::string bytes = NumberedLines(200000);
+    test::Spill(Served("/www/olvaxen/publico/programas/olvaxen.zip"), bytes);
+    std::string kept;
+    std::size_t room = 120000;
+    const FtpSink disk = [&](const char* data, std::size_t size) {
+        if (kept.size() + size > room)
+            return Status::Error(ErrorKind::NoSpace, "Disco cheio.");
+        kept.append(data, size);
+        return Status::Ok();
+    };
+    auto first = Connected();
+    ASSERT_TRUE(first->ChangeDir("/www/olvaxen/publico/programas"));
+    const Status cut = first->Receive("olvaxen.zip", 0, disk, [](std::int64_t) { return true; });
+    EXPECT_EQ(cut.kind, ErrorKind::NoSpace) << cut.message;
+    // How much was kept depends on the size of the blocks, but it is the start of the file.
+    ASSERT_LE(kept.size(), room);
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    first->Disconnect();
+
+    room = bytes.size();
+    const auto had = static_cast<std::int64_t>(kept.size());
+    auto second = Connected();
+    ASSERT_TRUE(second->ChangeDir("/www/olvaxen/publico/programas"));
+    std::vector<std::int64_t> reports;
+    const Status completed = second->Receive("olvaxen.zip", had, disk, KeepIn(reports));
+    ASSERT_TRUE(completed) << completed.message;
+    EXPECT_EQ(kept, bytes);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), static_cast<std::int64_t>(bytes.size()) - had);
 }
 
 TEST_F(WinInetFtpTest, TheServersRefusalIsItsOwnReplyAndLeavesTheOlderFile) {
@@ -159,6 +212,29 @@
     EXPECT_EQ(test::EntryNames(temp.Path()), std::vector<std::string>{"libs.zip"});
 }
 
+TEST_F(WinInetFtpTest, AMissingFileIsDescribedAsUnknownAndGivesTheSinkNothing) {
+    const std::string text = "leia antes de instalar\r\n";
+    test::Spill(Served("/www/olvaxen/publico/instaladores/leiame.txt"), text);
+    auto session = Connected();
+    ASSERT_TRUE(session->ChangeDir("/www/olvaxen/publico/instaladores"));
+    const auto present = session->Describe("leiame.txt");
+    ASSERT_TRUE(present) << present.Message();
+    // Only the size: a client that cannot ask for the time leaves it at -1.
+    EXPECT_EQ(present->size, static_cast<std::int64_t>(text.size()));
+    const auto missing = session->Describe("libs.zip");
+    ASSERT_TRUE(missing) << missing.Message();
+    EXPECT_EQ(*missing, RemoteFile{});
+    int blocks = 0;
+    const FtpSink count = [&blocks](const char*, std::size_t) {
+        ++blocks;
+        return Status::Ok();
+    };
+    const Status refused = session->Receive("libs.zip", 0, count, [](std::int64_t) { return true; });
+    EXPECT_EQ(refused.kind, ErrorKind::Protocol);
+    EXPECT_EQ(refused.message.rfind("550 ", 0), 0u) << refused.message;
+    EXPECT_EQ(blocks, 0);
+}
+
 TEST_F(WinInetFtpTest, ARefusedLogInAndAClosedPortAreSaidApart) {
     auto refused = ftp.NewSession({});
     const Status password = refused->Connect(Login("errada"));
@@ -187,6 +263,22 @@
     const Status sent = session->Append(temp / "f24-07-03 154210.txt", "f24-07-03 154210.txt");
     ASSERT_TRUE(sent) << sent.message;
     EXPECT_EQ(test::Slurp(Served("/www/olvaxen/instalacoes/f24-07-03 154210.txt")), "*Início: 03/07/2024\r\nlinha\r\n");
+}
+
+TEST_F(WinInetFtpTest, AppendsAfterWhatTheServerAlreadyHolds) {
+    const std::string name = "f24-07-04 091500.txt";
+    const std::string served = Served("/www/olvaxen/instalacoes/" + name);
+    test::Spill(served, "primeira parte\r\n");
+    test::Spill(temp / name, "segunda parte\r\n");
+    auto session = Connected();
+    ASSERT_TRUE(session->ChangeDir("/www/olvaxen/instalacoes"));
+    const Status sent = session->Append(temp / name, name);
+    ASSERT_TRUE(sent) << sent.message;
+    EXPECT_EQ(test::Slurp(served), "primeira parte\r\nsegunda parte\r\n");
+    // A local file that is not there fails and takes nothing from the server's copy.
+    const Status absent = session->Append(temp / "naoexiste.txt", name);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(test::Slurp(served), "primeira parte\r\nsegunda parte\r\n");
 }
 
 // Against a server that never answers RETR (the fixture's --silent-on RETR).
@@ -274,6 +366,22 @@
     EXPECT_EQ(missing.Kind(), ErrorKind::Protocol) << missing.Message();
 }
 
+TEST(WinInetHttpTest, APageLongerThanTheLimitIsRefused) {
+    WinInetHttp http;
+    const std::string site = "http://127.0.0.1:" + Environment("OLV_HTTP_PORT");
+    const std::string text = "Current IP Address: 10.1.2.3";
+    // A page of exactly the limit still fits.
+    const auto fits = http.GetShort(site + "/ip", {}, text.size());
+    ASSERT_TRUE(fits) << fits.Message();
+    EXPECT_EQ(*fits, text);
+    const auto tooLong = http.GetShort(site + "/ip", {}, text.size() - 1);
+    EXPECT_EQ(tooLong.Kind(), ErrorKind::Other);
+    EXPECT_EQ(tooLong.Message(), "A página respondeu mais de " + std::to_string(text.size() - 1) + " bytes");
+    // The server's error status is told as such, whatever the limit.
+    const auto missing = http.GetShort(site + "/naoexiste", {}, 100000);
+    EXPECT_EQ(missing.Kind(), ErrorKind::Protocol) << missing.Message();
+}
+
 TEST(WinInetHttpTest, AClosedPortIsANetworkFailure) {
     WinInetHttp http;
     const auto page = http.Get("http://127.0.0.1:" + Environment("OLV_CLOSED_PORT") + "/", {});
